The functions that build the report's CSV text put every record together by hand. Commas are partly concatenated and partly hidden inside format patterns such as ",%d,", and free text is escaped only where the call remembers to ask for it. A string left unescaped on purpose looks the same as one that was forgotten, and the columns are hard to count. Please give the record lines of the header, electrical, remote and main report text one common way of being written, with free text escaped by default. The text they produce must stay exactly the same.

The CSV functions all work through CCsvText, but that class only knows about whole lines. Everything inside a record is the caller's business: each csv.Line call concatenates the fields, adds the commas and decides which strings go through F. The output is correct today. The trouble is that the rules of the format are repeated in every record instead of being held in one place.

The commas show this best. In the indoor supply record some are separate "," literals, while the ones around the phase count sit inside StrFormat(",%d,", u.m_nPhases). The indoor unit record has ",," in the middle, which is a deliberately empty column between the cooling and the heating figures, but it reads like a slip. Whoever adds or moves a column has to work out which neighbour supplies the comma.

Escaping has the same weakness. F is a short name for CsvTextField, and a string is escaped only when the call wraps it. In the outdoor supply record the name and the model are wrapped and m_strBreaker is not. That is right, but nothing in the line says it is a decision. If a new free-text field is added without F, it compiles and works until a name contains a comma.

I want the record to be built from typed fields. CCsvText gets a variadic Record that puts a comma between the fields and hands the finished text to Line. What each field looks like is decided by an overload of FieldText: a std::string goes through CsvTextField, a CReportFigure prints its Text(), an int prints with "%d", and a CReportCable prints its section, "x" and the conductor count. The last one takes over from CableText, so both CableText and F can go.

Not every string may be escaped, so the exceptions need a visible form. CsvTextField puts an apostrophe before a text that starts with =, +, - or @, and an unused pipe size is the text "-". Escaping it would write "'-" in the size columns. The breaker text has the same problem, because GetBreakerText gives "-1" when the current is beyond its table. CPlainField marks such strings as written verbatim. I use it for the breakers, the phase, the sizes, the elbow text and the date, which are exactly the strings that skip F now.

I considered the opposite default, where a bare string is verbatim and free text is wrapped. That is what F already does, only with another spelling, and the mistake it allows is the silent one. With escaping as the default, forgetting the wrapper on a "-" shows up at once as an apostrophe in the output. A chained builder with one method per field kind would also work, but each record would then be longer than it is now. The overloads let the type that is already in the data struct choose the form.

Take an indoor supply with the name "-Hall", the model "M1", the breaker "-1", a cable of section 2.5 with 3 conductors, 1 phase and the phase text "L1". The present lines give '-Hall,M1,-1,2.50x3,1,L1, where the apostrophe belongs to the name. In the new form the name and the model are bare strings, the breaker and the phase are CPlainField, and the cable and the count use their own overloads. The result is the same text, including the unescaped -1.

A pipe line for a hydrobox exercises the absent values. With the name "Water", the sizes "25.00", "32.00" and "-", no length and m_bHasElbows false, the present code writes Water,25.00,32.00,-,-,-. In the new code the third size is a CPlainField and the length is an absent figure, which prints "-" by itself. The elbow column is either a number or "-", so I form that text first and pass it as a CPlainField. The six columns come out unchanged.

Two other fixed parts need care. The outdoor cooling condition ends in the literal ",-,-" for its missing wet bulb and humidity. Passing CReportFigure::None() twice gives the same two dashes and says what they mean. The empty column in the indoor unit record becomes an empty CPlainField, with a comment, so that ",," still appears between the corrected sensible capacity and the heating capacity.

Records with a single field use Record as well: the contract number, the system name, the horsepower, the frequency and the number of systems. With one field no comma is written, so the line equals the field's text. The unit code, "1" for metric and "2" otherwise, becomes an integer field and prints the same digit. After that, Line is called directly only for tags and empty lines, which makes the split between the two methods easy to remember.

The overloads should not compete with each other. CPlainField, CReportFigure and CReportCable are aggregates, so neither a string nor an int converts to them implicitly. The system count is still cast to int before it is passed, because a size_t argument would rely on a narrowing conversion to reach the int overload. The file already uses structured bindings and std::string_view, so a fold expression in Record fits its language version. FieldText has to be declared before CCsvText, since ordinary lookup from the template only finds what precedes it.

Nothing changes for callers. The helper for the electrical part writes ElectricalCsvText to its file, the remote helper does the same with RemoteCsvText, and the report helper converts ReportCsvText to the output code set. All of them take a finished string, and the four public functions keep their signatures. The tags, their order and the conditions that decide whether a section is written also stay as they are, because I only replace the way a record is put together.

I leave the Open and Close pairs alone. Closing a section automatically would be a reasonable further step, but it would re-indent most of ReportCsvText and hide the column work among moved lines. The opening comment of the file describes the output as lines with free text passed through CsvTextField. I reword it to say that each field is written by its type, since that is now the rule a reader has to know.

A test should compare full records, not fragments, because a lost or doubled comma is the likeliest mistake here. The useful cases are a model containing a comma, a name starting with "-" next to a breaker of "-1", and a pipe line whose last three fields are "-". An indoor line with its empty column and an outdoor cooling line ending in two dashes complete the set. Each expected text follows from the present lines, so the same checks hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * report. CReportBuilder walks each subsystem's device tree once per section (proposal, indoor
  * units, branches, piping, totals), counting and grouping models in ordered maps, so each list
  * comes out sorted by its key. The power and remote helpers add the electrical and remote parts.
- * The *CsvText functions write that data as lines between <tag> and </tag> lines, passing free
- * text through CsvTextField. CheckReportGate refuses a report while any unit lacks a model.
+ * The *CsvText functions write that data as records between <tag> and </tag> lines; each field is
+ * written by its type, and free text passes through CsvTextField. CheckReportGate refuses a report
+ * while any unit lacks a model.
  */
 #include "report/ReportData.h"
 
@@ -427,8 +428,34 @@
     CSelectorLogic& m_selector;
 };
 
+// A string that is written as it stands, such as a pipe size, a breaker or the date. CsvTextField
+// would turn the "-" of an unused size into "'-".
+struct CPlainField {
+    std::string m_strText;
+};
+
+// The text of one record field, by its type. A bare string counts as free text and is escaped;
+// only a CPlainField is not.
+std::string FieldText(const std::string& strText) { return CsvTextField(strText); }
+std::string FieldText(const CPlainField& plain) { return plain.m_strText; }
+std::string FieldText(const CReportFigure& figure) { return figure.Text(); }
+std::string FieldText(int nValue) { return StrFormat("%d", nValue); }
+// The section's text, then "x" and the conductor count.
+std::string FieldText(const CReportCable& cable) {
+    return cable.m_section.Text() + StrFormat("x%d", cable.m_nConductors);
+}
+
 class CCsvText {
 public:
+    // One record: the texts of its fields, joined with commas, as a line of its own. Line itself is
+    // left to the tags and the empty lines.
+    template <class... T>
+    void Record(const T&... fields) {
+        std::string record;
+        const char* separator = "";
+        ((record += separator, record += FieldText(fields), separator = ","), ...);
+        Line(record);
+    }
     void Line(const std::string& text) {
         // Each line ends with CR LF, and each tag is a line of its own.
         m_text += text;
@@ -443,12 +470,6 @@
 private:
     std::string m_text;
 };
-
-// Shorter to read in the record lines below.
-std::string F(const std::string& text) { return CsvTextField(text); }
-
-// The section's text, then "x" and the conductor count.
-std::string CableText(const CReportCable& cable) { return cable.m_section.Text() + StrFormat("x%d", cable.m_nConductors); }
 }  // namespace
 
 std::string CsvTextField(const std::string& text) {
@@ -510,10 +531,10 @@
     csv.Line("");
     csv.Line("");
     csv.Open("header");
-    csv.Line(F(header.m_strLogoPath));
-    csv.Line(F(header.m_strContractNo));
-    csv.Line(F(header.m_strProjectName));
-    csv.Line(header.m_strDate);
+    csv.Record(header.m_strLogoPath);
+    csv.Record(header.m_strContractNo);
+    csv.Record(header.m_strProjectName);
+    csv.Record(CPlainField{header.m_strDate});
     csv.Close("header");
     return std::move(csv.Text());
 }
@@ -525,24 +546,24 @@
     if (e.m_bHasIndoorList) {
         csv.Open("idu electric info");
         for (const CReportIndoorSupply& u : e.m_indoor)
-            csv.Line(F(u.m_strName) + "," + F(u.m_strModel) + "," + u.m_strBreaker + "," + CableText(u.m_cable) +
-                     StrFormat(",%d,", u.m_nPhases) + u.m_strPhase);
+            csv.Record(u.m_strName, u.m_strModel, CPlainField{u.m_strBreaker}, u.m_cable, u.m_nPhases,
+                       CPlainField{u.m_strPhase});
         csv.Close("idu electric info");
     }
     csv.Open("idus electric info");
     // The common supply is written in every case: the breaker text, then the cable.
-    csv.Line(e.m_strCommonBreaker + "," + CableText(e.m_commonCable));
+    csv.Record(CPlainField{e.m_strCommonBreaker}, e.m_commonCable);
     csv.Close("idus electric info");
     // Without an outdoor record the text ends here; module lines also need a combined unit.
     if (!e.m_bHasOutdoor) return std::move(csv.Text());
     csv.Open("odu electric info");
-    csv.Line(F(e.m_strOutdoorName) + "," + F(e.m_outdoor.m_strModel) + "," + e.m_outdoor.m_strBreaker + "," +
-             CableText(e.m_outdoor.m_cable));
+    csv.Record(e.m_strOutdoorName, e.m_outdoor.m_strModel, CPlainField{e.m_outdoor.m_strBreaker},
+               e.m_outdoor.m_cable);
     csv.Close("odu electric info");
     if (!e.m_bCombination) return std::move(csv.Text());
     csv.Open("odu component info");
     for (const CReportModuleSupply& m : e.m_modules)
-        csv.Line(F(m.m_strModel) + "," + m.m_strBreaker + "," + CableText(m.m_cable));
+        csv.Record(m.m_strModel, CPlainField{m.m_strBreaker}, m.m_cable);
     csv.Close("odu component info");
     return std::move(csv.Text());
 }
@@ -551,7 +572,7 @@
     CCsvText csv;
     csv.Open("Remote monitor");
     // One line per component: its name, model and quantity.
-    for (const CReportRemoteLine& l : lines) csv.Line(F(l.m_strComponent) + "," + F(l.m_strModel) + StrFormat(",%d", l.m_nQuantity));
+    for (const CReportRemoteLine& l : lines) csv.Record(l.m_strComponent, l.m_strModel, l.m_nQuantity);
     csv.Close("Remote monitor");
     return std::move(csv.Text());
 }
@@ -562,15 +583,15 @@
     csv.Text() = ReportHeaderCsvText(data.m_header);
     csv.Open("cover");
     csv.Open("data");
-    csv.Line(F(data.m_header.m_strContractNo));
-    csv.Line(F(data.m_header.m_strProjectName));
-    csv.Line(data.m_header.m_strDate);
+    csv.Record(data.m_header.m_strContractNo);
+    csv.Record(data.m_header.m_strProjectName);
+    csv.Record(CPlainField{data.m_header.m_strDate});
     // Three empty lines close the cover's data block.
     for (int i = 0; i < 3; ++i) csv.Line("");
     csv.Close("data");
     csv.Open("proposal");
     for (const CReportProposalLine& p : data.m_proposal)
-        csv.Line(StrFormat("%d,", p.m_nCount) + F(p.m_strModel) + "," + F(p.m_strDescription));
+        csv.Record(p.m_nCount, p.m_strModel, p.m_strDescription);
     csv.Close("proposal");
     csv.Close("cover");
 
@@ -578,68 +599,69 @@
     csv.Open("condition");
     // "1" marks metric units and "2" the other units; each system block repeats the same code
     // three times.
-    csv.Line(c.m_bMetric ? "1" : "2");
-    csv.Line(c.m_inCoolDry.Text() + "," + c.m_inCoolWet.Text() + "," + c.m_inCoolHumidity.Text());
+    csv.Record(c.m_bMetric ? 1 : 2);
+    csv.Record(c.m_inCoolDry, c.m_inCoolWet, c.m_inCoolHumidity);
     // The outdoor cooling condition has only a dry bulb, so its wet-bulb and humidity fields are
     // "-".
-    csv.Line(c.m_outCoolDry.Text() + ",-,-");
-    csv.Line(c.m_inHeatDry.Text());
-    csv.Line(c.m_outHeatDry.Text() + "," + c.m_outHeatWet.Text() + "," + c.m_outHeatHumidity.Text());
-    csv.Line(StrFormat("%d", c.m_nFrequency));
-    csv.Line(F(c.m_strRefrigerant));
+    csv.Record(c.m_outCoolDry, CReportFigure::None(), CReportFigure::None());
+    csv.Record(c.m_inHeatDry);
+    csv.Record(c.m_outHeatDry, c.m_outHeatWet, c.m_outHeatHumidity);
+    csv.Record(c.m_nFrequency);
+    csv.Record(c.m_strRefrigerant);
     csv.Close("condition");
 
     csv.Open("system section");
     // The number of systems comes before their blocks.
-    csv.Line(StrFormat("%d", static_cast<int>(data.m_systems.size())));
+    csv.Record(static_cast<int>(data.m_systems.size()));
     for (const CReportSystem& s : data.m_systems) {
         csv.Open("system");
-        csv.Line(F(s.m_strName));
-        for (int i = 0; i < 3; ++i) csv.Line(data.m_bMetric ? "1" : "2");
+        csv.Record(s.m_strName);
+        for (int i = 0; i < 3; ++i) csv.Record(data.m_bMetric ? 1 : 2);
         if (s.m_bHasTree) {
             const CReportOutdoor& o = s.m_outdoor;
-            csv.Line(F(o.m_strModel));
-            csv.Line(StrFormat("%d", o.m_nHorsepower));
+            csv.Record(o.m_strModel);
+            csv.Record(o.m_nHorsepower);
             // The cooling line comes first, then the heating line: capacity, corrected capacity,
             // power, corrected power.
             for (const CReportOutdoorMode* m : {&o.m_cool, &o.m_heat})
-                csv.Line(m->m_capacity.Text() + "," + m->m_correctedCapacity.Text() + "," + m->m_power.Text() + "," +
-                         m->m_correctedPower.Text());
+                csv.Record(m->m_capacity, m->m_correctedCapacity, m->m_power, m->m_correctedPower);
             if (!s.m_indoor.empty()) {
                 csv.Open("indoor");
+                // An empty column separates the cooling figures from the heating figures.
                 for (const CReportIndoorLine& l : s.m_indoor)
-                    csv.Line(F(l.m_strModel) + StrFormat(",%d,", l.m_nCount) + l.m_cool.Text() + "," +
-                             l.m_correctedCool.Text() + "," + l.m_sensible.Text() + "," + l.m_correctedSensible.Text() +
-                             ",," + l.m_heat.Text() + "," + l.m_correctedHeat.Text());
+                    csv.Record(l.m_strModel, l.m_nCount, l.m_cool, l.m_correctedCool, l.m_sensible,
+                               l.m_correctedSensible, CPlainField{}, l.m_heat, l.m_correctedHeat);
                 csv.Close("indoor");
             }
             if (!s.m_branches.empty()) {
                 csv.Open("branch");
-                for (const CReportCountLine& b : s.m_branches) csv.Line(F(b.m_strModel) + StrFormat(",%d", b.m_nCount));
+                for (const CReportCountLine& b : s.m_branches) csv.Record(b.m_strModel, b.m_nCount);
                 csv.Close("branch");
             }
             // The piping section is written for every subsystem with a tree, even with no lines;
             // the indoor, branch and total sections are written only when they have lines.
             csv.Open("piping");
-            for (const CReportPipeLine& p : s.m_piping)
-                csv.Line(F(p.m_strName) + "," + p.m_strSize1 + "," + p.m_strSize2 + "," + p.m_strSize3 + "," +
-                         p.m_length.Text() + "," + (p.m_bHasElbows ? StrFormat("%d", p.m_nElbows) : std::string("-")));
+            for (const CReportPipeLine& p : s.m_piping) {
+                const CPlainField elbows{p.m_bHasElbows ? StrFormat("%d", p.m_nElbows) : std::string("-")};
+                csv.Record(p.m_strName, CPlainField{p.m_strSize1}, CPlainField{p.m_strSize2},
+                           CPlainField{p.m_strSize3}, p.m_length, elbows);
+            }
             csv.Close("piping");
             if (!s.m_pipeTotals.empty()) {
                 csv.Open("pipingsummary");
                 for (const CReportPipeTotal& t : s.m_pipeTotals)
-                    csv.Line(t.m_strSize + "," + t.m_length.Text() + StrFormat(",%d", t.m_nElbows));
+                    csv.Record(CPlainField{t.m_strSize}, t.m_length, t.m_nElbows);
                 csv.Close("pipingsummary");
             }
         }
         csv.Open("refrigerant charge");
-        csv.Line(F(s.m_strRefrigerant) + "," + s.m_charge.Text());
+        csv.Record(s.m_strRefrigerant, s.m_charge);
         csv.Close("refrigerant charge");
         // The electrical sections go inside the system block, after the charge and before the
         // picture path.
         if (s.m_bHasElectrical) csv.Text() += ElectricalCsvText(s.m_electrical);
         csv.Open("bitmap");
-        csv.Line(F(s.m_strPicturePath));
+        csv.Record(s.m_strPicturePath);
         csv.Close("bitmap");
         csv.Close("system");
     }
